The tests that walk through a FUSE mount only mean something if that mount keeps old attributes after a change beneath it. The test that moves folders while walks run checks this, but its check cannot fail: it also accepts the output printed when the change shows at once. The two tests of changes made after the walk do not check it at all. Each of the three should fail when a mount it walks through shows such a change at once, even if the image's time stamps are coarse. The walks and their existing expectations should stay as they are.

The three FUSE tests depend on one premise: bindfs keeps a folder's attributes for the configured time, so what the walk reads through the mount lags behind the folder beneath it. If a bindfs build or a mount option stopped doing that, the walks would run on a mount with fresh stamps. They would then probably still be exact, and the tests would pass without covering the case they are named after. The premise therefore needs a check that can fail.

The test with the racing moves already tries to check it. Its script makes a folder `c` in the backing folder, reads its change time through the mount, makes `c/d` beneath the mount, and reads the time again. It echoes `CACHED` when the two readings agree and `UNCACHED` when they differ. The test then expects `out.find("CACHED\n")` to find something.

The word for the bad outcome ends with the word for the good one. If the readings differ, the script prints `UNCACHED` and a newline. For an output of just that line, `out.find("CACHED\n")` returns 2, which is not `npos`, so the expectation holds. If the readings agree, the line is `CACHED` and the search returns 0, so it holds again. Whichever line the script prints, the check passes, and its failure message about a change shown at once can never appear.

The other two FUSE scripts have no such check. One mounts bindfs with both timeouts at 3600 and runs the probe's `--arrive` kinds through it. The other makes one mount with timeouts of 1 and another with 3600, and runs `moved`, `ghost` and `lying` through each. Both rely on lag as much as the racing test does, and neither looks for it.

The smallest repair would be to search for a distinct word in the one test and stop there. That leaves two tests on an unchecked premise. Copying the corrected shell fragment into them would give three copies of a line that is already hard to read with its nested quotes, and this is the kind of line where the first mistake went unnoticed.

The three scripts also share nearly everything else: the image, the loop mount, the bindfs options, one `mkdir` and `KIND` line per run, and the unmounting. I therefore put the script into one class, `BindfsScript`, local to these tests. `add_mount` makes a mount and asks it about its lag in the same step, so a test cannot add a mount without the question being asked. `add_run` adds one probe run through the latest mount, and `text` closes the script with the unmounts.

The answers need words that do not contain each other. Each mount prints either `STAMP 1 kept` or `STAMP 1 moved`, with its own timeout as the number. `expect_lag` searches for the whole `kept` line of each mount, newline included. With an output of `STAMP 1 moved` the search for `STAMP 1 kept` gives `npos` and the test fails, where today's `UNCACHED` passes. With `STAMP 1 kept` it succeeds.

Putting the timeout in the line matters for the test with two mounts. If the mount with timeout 1 answers `kept` and the one with 3600 answers `moved`, a single shared word would hide the second answer behind the first. Here `STAMP 3600 kept` is missing from the output, so the failure names the mount that keeps attributes for 3600 seconds. Each mount also needs its own folder to try, since both show the same backing folder and a second `mkdir` of the same name would stop the script under `set -e`. The folders are `lag-1` and `lag-3600`.

There is a second way the comparison could say `kept` wrongly. The current readings hold only the change time, and the two changes are about ten milliseconds apart. On an image whose inodes store whole seconds, both readings could agree even on a mount that caches nothing. The platform interface documents that an ext4 folder's link count goes up by one for each folder it holds, so I add `%h` to the `stat` format. Making `d` takes the count from 2 to 3 whatever the resolution of the stamps, and a mount that passes the change on is then seen to do so.

The order within each script needs care. The tests skip when the script fails before its first `KIND` line, and `run_races` applies the same rule. The lag lines of the first mount come before any `KIND`, so a machine that cannot mount is still skipped. In the script with two mounts, the second mount's lag line follows the first mount's runs. `fields_by_kind` reads only lines that begin with `KIND ` or with its own word, so a `STAMP` line there changes none of the fields.

The probe commands must stay the same apart from the mount's path. For the kind `between` with 30 walks, `add_run` receives `--race between 30` and appends the folder under the mount and then the one under the backing folder, which is today's argument order. The `--arrive` runs follow the same pattern, with names such as `ghost-3600` in the test with two mounts. The image sizes stay at 64M, 256M and 160M. The only visible difference in the paths is that a lone mount is now called `mount1` or `mount3600` instead of `mount`.

Unmounting stays in the same order too. When `add_mount` is called again, it queues the unmount of the earlier mount, and `text` ends with `unmount_fuse_and_backing` for the latest one. That helper already detaches the backing mount lazily, because bindfs may hold it busy for a moment. For two mounts the script still takes down the one with timeout 1, then the one with 3600, then the backing folder.

One risk remains on the mount with a timeout of 1. If the shell is held up for more than a second between the two `stat` calls, the cache expires and the answer is `moved`, so the test fails although bindfs behaves. The same two calls are already made under that timeout today, and only a sleep of 0.01 seconds and one `mkdir` lie between them. I accept that, because a check that tolerates `moved` would be back where it started. The failure message carries the whole output, which helps to judge such a case.

What the tests should pin down is that each mount they walk through lagged, in addition to everything they already expect about totals, told folders and reads. I call `expect_lag` after the decision to skip and before the results are examined. It uses `EXPECT_NE`, not a fatal assertion, so a mount that does not lag is reported together with what the walks did on it. The walks' own expectations do not change.

@@ -402,6 +402,70 @@
   EXPECT_TRUE(told[1][0].second == y + "/a" || told[1][0].second == y + "/b") << told[1][0].second;
 }
 
+// The shell script of a test that walks through FUSE mounts: an ext4 image
+// mounted at "backing" in the test's tree, bindfs mounts that show it and
+// keep what they read of it for a while, and the probe's runs through them.
+// Each mount is asked, before its runs, whether it keeps a folder's
+// attributes past a change beneath it: without that lag the runs would tell
+// nothing of how the walk takes stamps that lag.
+class BindfsScript {
+ public:
+  // `size` is the image's, as truncate reads it ("64M").
+  BindfsScript(const tessarine::testing::TempTree& tree, const std::string& size)
+      : tree_(tree), backing_(shell_quoted(tree.path("backing"))) {
+    const std::string image = shell_quoted(tree.path("fs.img"));
+    script_ = "set -e; mkdir -p " + backing_ + "; truncate -s " + size + " " + image +
+              "; mkfs.ext4 -q -F " + image + "; mount -o loop " + image + " " + backing_ + "; ";
+  }
+
+  // Shows the image through one more bindfs, which keeps attributes and
+  // entries for `seconds` (another number for each mount); the runs added
+  // next go through it.
+  void add_mount(const std::string& seconds) {
+    if (!mount_.empty()) unmount_ += "umount " + mount_ + "; ";
+    mount_ = shell_quoted(tree_.path("mount" + seconds));
+    script_ += "mkdir -p " + mount_ + "; bindfs -o attr_timeout=" + seconds +
+               ",entry_timeout=" + seconds + " " + backing_ + " " + mount_ + "; ";
+    // The link count is read with the stamp: a folder made in another raises
+    // it on ext4 even where the image's stamps are too coarse to move.
+    const std::string folder = "/lag-" + seconds;
+    const std::string read = "=$(stat -c %Z.%z.%h " + mount_ + folder + "); ";
+    script_ += "mkdir " + backing_ + folder + "; a" + read + "sleep 0.01; mkdir " + backing_ +
+               folder + "/d; b" + read + "[ \"$a\" = \"$b\" ] && echo STAMP " + seconds +
+               " kept || echo STAMP " + seconds + " moved; ";
+    seconds_.push_back(seconds);
+  }
+
+  // Runs the probe with `args` on a new folder `name`, given as the latest
+  // mount shows it and as it lies beneath, after a line "KIND name".
+  void add_run(const std::string& name, const std::string& args) {
+    script_ += "mkdir " + backing_ + "/" + name + "; echo KIND " + name + "; " + probe() + " " +
+               args + " " + mount_ + "/" + name + " " + backing_ + "/" + name + "; ";
+  }
+
+  // The whole script, which takes its mounts down at its end.
+  [[nodiscard]] std::string text() const {
+    return script_ + unmount_ + unmount_fuse_and_backing(mount_, backing_);
+  }
+
+  // Expects the script's output `out` to tell of every mount that it lagged.
+  void expect_lag(const std::string& out) const {
+    for (const std::string& seconds : seconds_) {
+      EXPECT_NE(out.find("STAMP " + seconds + " kept\n"), std::string::npos)
+          << "the mount keeping attributes for " << seconds
+          << " s showed a change beneath it at once: " << out;
+    }
+  }
+
+ private:
+  const tessarine::testing::TempTree& tree_;
+  const std::string backing_;
+  std::string mount_;  // the latest mount
+  std::string script_;
+  std::string unmount_;  // takes down the mounts before the latest
+  std::vector<std::string> seconds_;
+};
+
 // Folders moved in the folder a FUSE mount shows while walks run through
 // the mount, as another client of a network share or its server moves
 // them: bindfs keeps each folder's attributes, and so its change stamp, for
@@ -420,28 +484,16 @@
   // often, 30; the others 10.
   const std::map<std::string, int> runs = {
       {"between", racing_walks(30)}, {"exchange", racing_walks(10)}, {"still", racing_walks(10)}};
-  const std::string backing = shell_quoted(tree_.path("backing"));
-  const std::string mount = shell_quoted(tree_.path("mount"));
-  const std::string image = shell_quoted(tree_.path("fs.img"));
-  std::string script = "set -e; mkdir -p " + backing + " " + mount + "; truncate -s 64M " + image +
-                       "; mkfs.ext4 -q -F " + image + "; mount -o loop " + image + " " + backing +
-                       "; bindfs -o attr_timeout=1,entry_timeout=1 " + backing + " " + mount + "; ";
-  // Whether a stamp read through the mount lags behind a change beneath it.
-  script += "mkdir " + backing + "/c; a=$(stat -c %Z.%z " + mount + "/c); sleep 0.01; mkdir " +
-            backing + "/c/d; b=$(stat -c %Z.%z " + mount +
-            "/c); [ \"$a\" = \"$b\" ] && echo "
-            "CACHED || echo UNCACHED; ";
+  BindfsScript fuse(tree_, "64M");
+  fuse.add_mount("1");
   for (const auto& [kind, n] : runs) {
-    script += "mkdir " + backing + "/" + kind + "; echo KIND " + kind + "; " + probe() +
-              " --race " + kind + " " + std::to_string(n) + " " + mount + "/" + kind + " " +
-              backing + "/" + kind + "; ";
-  }
-  script += unmount_fuse_and_backing(mount, backing);
+    fuse.add_run(kind, "--race " + kind + " " + std::to_string(n));
+  }
+  const std::string script = fuse.text();
   std::vector<std::pair<std::string, RaceResult>> races;
   std::string out;
   if (!run_races(script, races, out)) GTEST_SKIP() << "cannot mount here: " << out;
-  EXPECT_NE(out.find("CACHED\n"), std::string::npos)
-      << "the mount showed a change beneath it at once: " << out;
+  fuse.expect_lag(out);
   ASSERT_EQ(races.size(), runs.size()) << out;
   for (const auto& [kind, race] : races) {
     GTEST_LOG_(INFO) << "fuse " << kind << ": " << race.line;
@@ -499,26 +551,21 @@
     bool keeps_coming;
   };
   const Case cases[] = {{"one", false}, {"two", false}, {"keep", true}};
-  const std::string backing = shell_quoted(tree_.path("backing"));
-  const std::string mount = shell_quoted(tree_.path("mount"));
-  const std::string image = shell_quoted(tree_.path("fs.img"));
   // Room for the folders that keep arriving: some 20,000 files.
-  std::string script = "set -e; mkdir -p " + backing + " " + mount + "; truncate -s 256M " + image +
-                       "; mkfs.ext4 -q -F " + image + "; mount -o loop " + image + " " + backing +
-                       "; bindfs -o attr_timeout=3600,entry_timeout=3600 " + backing + " " + mount +
-                       "; ";
+  BindfsScript fuse(tree_, "256M");
+  fuse.add_mount("3600");
   for (const Case& c : cases) {
     const std::string kind = c.kind;
-    script += "mkdir " + backing + "/" + kind + "; echo KIND " + kind + "; " + probe() +
-              " --arrive " + kind + " " + mount + "/" + kind + " " + backing + "/" + kind + "; ";
-  }
-  script += unmount_fuse_and_backing(mount, backing);
+    fuse.add_run(kind, "--arrive " + kind);
+  }
+  const std::string script = fuse.text();
   auto [status, out] =
       run("unshare -m --propagation private sh -c " + shell_quoted(script) + " 2>&1");
   if (status != 0 && out.find("KIND ") == std::string::npos) {
     GTEST_SKIP() << "cannot mount here: " << out;
   }
   ASSERT_EQ(status, 0) << out;
+  fuse.expect_lag(out);
   std::map<std::string, std::map<std::string, std::string>> seen = fields_by_kind(out, "arrive");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -553,31 +600,22 @@
 // /dev/fuse, bindfs, mkfs.ext4 or the namespace.
 TEST_F(LaggingStampsTest, WhatChangesAfterTheWalkBeneathAFuseMountIsNoAlarm) {
   if (const std::string why = no_fuse_mount(); !why.empty()) GTEST_SKIP() << why;
-  const std::string backing = shell_quoted(tree_.path("backing"));
-  const std::string image = shell_quoted(tree_.path("fs.img"));
-  std::string script = "set -e; mkdir -p " + backing + "; truncate -s 160M " + image +
-                       "; mkfs.ext4 -q -F " + image + "; mount -o loop " + image + " " + backing +
-                       "; ";
-  std::string unmount;
+  BindfsScript fuse(tree_, "160M");
   const char* const kinds[] = {"moved", "ghost", "lying"};
   for (const char* cache : {"1", "3600"}) {
-    const std::string mount = shell_quoted(tree_.path(std::string("mount") + cache));
-    script += "mkdir -p " + mount + "; bindfs -o attr_timeout=" + cache +
-              ",entry_timeout=" + cache + " " + backing + " " + mount + "; ";
+    fuse.add_mount(cache);
     for (const std::string kind : kinds) {
-      const std::string name = kind + "-" + cache;
-      script += "mkdir " + backing + "/" + name + "; echo KIND " + name + "; " + probe() +
-                " --arrive " + kind + " " + mount + "/" + name + " " + backing + "/" + name + "; ";
-    }
-    unmount += "umount " + mount + "; ";
-  }
-  script += unmount + "umount -l " + backing;
+      fuse.add_run(kind + "-" + cache, "--arrive " + kind);
+    }
+  }
+  const std::string script = fuse.text();
   auto [status, out] =
       run("unshare -m --propagation private sh -c " + shell_quoted(script) + " 2>&1");
   if (status != 0 && out.find("KIND ") == std::string::npos) {
     GTEST_SKIP() << "cannot mount here: " << out;
   }
   ASSERT_EQ(status, 0) << out;
+  fuse.expect_lag(out);
   std::map<std::string, std::map<std::string, std::string>> seen = fields_by_kind(out, "late");
   ASSERT_EQ(seen.size(), 6u) << out;
   for (auto& [name, got] : seen) {
